While the breathing exercise runs, its two sounds can hardly be controlled from the keyboard. The volume sliders never take the focus, so changing the volume needs the mouse, which is awkward for someone sitting still. During the exercise, M should switch the background music on or off and N the narration, while plus and minus should make the sounds that are switched on louder or quieter. Using these keys should bring up the control bar so that the result can be seen, and tooltips on the bar should mention them. Before START they should do nothing.

The present keyPressEvent knows a single command of its own. Return or Enter without modifiers, on the main block or the keypad, calls accept() and returns. Any other key goes to QDialog::keyPressEvent, which has no use for a letter, a plus or a minus. The two sliders are given Qt::NoFocus in buildControls, so the arrow keys that QSlider normally understands never reach them either. The volume is therefore a mouse-only setting in an exercise whose purpose is to sit still.

Giving the sliders a focus policy that accepts Tab would be the smallest answer, but I do not want it. The bar comes and goes, so the focus would sit on a control that is hidden most of the time, and the user would have to find the right slider before changing anything. The NoFocus line also looks deliberate, because every slider in that loop gets it. Fixed keys handled by the window work whether or not the bar is up, and keyPressEvent already treats Enter in the same way, whichever control has the focus.

The keys are M for the music, N for the narration, and plus and minus for the volume. I avoid the arrow keys because a focused check box uses them to move the focus, so they would not reliably arrive at the dialog. A check box ignores letters and the plus and minus signs, and Qt then passes them to the parent. The equals sign counts as plus, since on many keyboards plus is the shifted form of that key, and asking for Shift just to raise the volume would be tiresome.

Modifiers need some care. The existing code strips only KeypadModifier, and a plus typed on the main block often arrives with ShiftModifier set. For the sound keys I therefore ignore Shift as well, but Ctrl, Alt or Meta still send the event to the base class. The Enter branch keeps its stricter comparison with Qt::NoModifier and stays first, so the meaning of Enter does not move.

For the switching itself I call OnMusicCheck() and OnNarrationCheck(), the handlers that the check boxes are meant for. They probably pause or resume the player, set the box and enable or disable the slider together. Setting the box from the key handler would be worse, because setChecked() does not emit clicked(), and a handler connected to that signal would never run. The box could then disagree with what is heard.

For the volume I go through the sliders and not straight to the players. QSlider::setValue limits the value to the slider's range and emits valueChanged only when the value really changes. The handler behind that signal, presumably OnVolumeSlider(), then passes the volumes on, and the handle on the bar matches the sound. A slider that is disabled is skipped, because a sound that is switched off should not change its setting unseen. This also gives a simple way to change one volume alone: switch the other sound off first.

One step is 5 slider units. With both sliders at 50, plus today leaves both at 50, since the event ends in the base class. With the new branch both go to 55, and a following minus brings them back to 50. If the narration slider is disabled, the same plus moves the music slider to 55 and leaves the narration slider at 50. A slider already at its maximum stays there, and the other one still moves, so the distance between the two shrinks at the ends of the range. I accept that, because the alternative would block both as soon as one of them is at its limit.

A held key repeats. For plus and minus this is useful, as the volume glides. For M and N it would flip the sound on and off many times a second, so a repeated event only keeps the bar in view and does not toggle. The first press toggles once, however long the key is held down.

Each sound key calls reveal() first, so the bar is visible when the box or slider changes. That must not happen while the instruction text is still up, so the branch requires the instruction control to be hidden. Until then the keys fall through to the base class as they do now. The tooltips on the check boxes and sliders name the keys, because nobody would guess them otherwise, and the description at the top of the source gains a sentence about them.

A test should send M before START and see that the music box does not change, then send it after OnStart() and see the box cleared, the music slider disabled and the bar visible. It should also check that an auto-repeated M does not toggle again, that plus and the equals sign both raise an enabled slider by 5, and that a disabled slider keeps its value. Ctrl with M should leave the sound alone. Enter should still only reveal the bar.

@@ -2,7 +2,9 @@
  * Runs the full-screen breathing exercise. First it shows an instruction text with START and END,
  * then after START a slideshow, background music, narration and a control bar. The bar holds the
  * sound check boxes, volume sliders, title, clock and END; it appears on mouse movement and hides
- * again after five seconds. The controls are kept in m_controls by id, sized in dialog units
+ * again after five seconds. During the exercise the keys M and N switch the music and the
+ * narration, plus and minus change the volume of the sounds that are on, and all of them bring
+ * the bar up as well. The controls are kept in m_controls by id, sized in dialog units
  * through pixels(), and positioned in InitScreen() and OnStart(). Three timers reach OnTimerTick()
  * with their index: HideBarTimer hides the bar, PictureTimer starts the next picture, and
  * SecondTimer replays finished sounds and advances the clock. Each sound is written from a
@@ -53,6 +55,12 @@
 // nextPictureMs is the time between picture starts.
 const int hideBarMs = 5000;
 const int nextPictureMs = 10000;
+// volumeKeyStep is how far one press of plus or minus moves a volume slider, in slider units.
+const int volumeKeyStep = 5;
+// The tooltips that tell which keys do the same as the bar's controls.
+const QString musicKeyTip = QStringLiteral("按 M 键开启或关闭");
+const QString narrationKeyTip = QStringLiteral("按 N 键开启或关闭");
+const QString volumeKeysTip = QStringLiteral("按 + 或 - 键调节音量");
 const int musicId = 169;
 const int narrationId = 170;
 const QString musicFile = QStringLiteral("m.wma");
@@ -91,6 +99,22 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
     return palette;
+}
+
+// What a key adds to the value of the volume sliders: 0 for a key that is
+// not a volume key.
+int volumeChange(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    // On many keyboards plus is the shifted equals sign, so that key works without Shift too.
+    case Qt::Key_Equal:
+        return volumeKeyStep;
+    case Qt::Key_Minus:
+        return -volumeKeyStep;
+    default:
+        return 0;
+    }
 }
 
 // A check box's square and a slider's groove and handle are drawn in the
@@ -212,7 +236,10 @@
     for (QSlider *slider : {m_musicSlider, m_narrationSlider}) {
         slider->setTickPosition(QSlider::NoTicks);
         slider->setFocusPolicy(Qt::NoFocus);
-    }
+        slider->setToolTip(volumeKeysTip);
+    }
+    musicCheck->setToolTip(musicKeyTip);
+    narrationCheck->setToolTip(narrationKeyTip);
 
     struct Entry
     {
@@ -737,6 +764,27 @@
         accept();
         return;
     }
+    // The sound keys work once START has hidden the instruction text. Shift is ignored, since
+    // plus often needs it.
+    const int key = event->key();
+    const int change = volumeChange(key);
+    const bool soundKey = key == Qt::Key_M || key == Qt::Key_N || change != 0;
+    if (soundKey && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier && control(IdInstruction)->isHidden()) {
+        reveal();
+        if (change != 0) {
+            // The slider of a sound that is switched off is disabled and keeps its value.
+            for (QSlider *slider : {m_musicSlider, m_narrationSlider})
+                if (slider->isEnabled())
+                    slider->setValue(slider->value() + change);
+        } else if (!event->isAutoRepeat()) {
+            // A held key switches its sound only once.
+            if (key == Qt::Key_M)
+                OnMusicCheck();
+            else
+                OnNarrationCheck();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
